The read-aloud window always speaks the whole text of its editor. A user who wants to hear one sentence again, or to record a single paragraph, has to delete the rest of the text first.

When part of the text is selected in the editor, Speak and the button that reads and records together should read just that part. With no selection, or with one that holds no text beyond blanks and line breaks, they should read the whole text as they do today. Line breaks should reach the speech engine in the same form either way.

Both handlers that start speech, SpeakClick() and Button5Click(), hand the result of plainText() to m_speech->speak(). plainText() takes red1->GetAsText(), which is the entire content of the editor, and turns each "\r\n" into "\n". Nothing on this path looks at the selection, so what the user has marked has no effect on what is read. The need is strongest in Button5Click(), because there the spoken text is meant to be recorded, and unwanted text ends up in the recording.

RichEditor already offers what is needed: SelLength() gives the number of positions between the selection ends, and SelectedText() gives the selected text. I therefore only have to decide between two strings before speak() is called. That decision goes into a small helper in the anonymous namespace, textToRead(), which takes the editor and the full text and returns the one to speak. Both handlers call it, so the two buttons cannot come to disagree about what a selection means.

I considered putting the choice inside plainText() itself, which would leave both handlers untouched. However, the class declares that function as the text of red1 with its lines joined by "\n", and a version that sometimes returns a fragment would break that description. Keeping plainText() as the full text and passing it in as the fallback leaves its meaning intact and needs no new member in the class. Testing the selection separately in each handler would also work, but it would repeat the same rule twice.

The line break rule has to hold for the fragment too. The document's plain text uses "\r\n" for a line break, and a selection that spans two lines probably carries the same pair. I move the replacement into a second helper, withLineFeeds(), and use it for both the full text and the selected part. plainText() then becomes a single line with the same result as before: an editor text of "a\r\nb" still comes out as "a\nb".

Take an editor holding "Unu\r\nDoi\r\nTrei" with "Doi" selected. Under the present lines SpeakClick() speaks "Unu\nDoi\nTrei", and the selection is ignored. Under the new lines SelLength() is 3, SelectedText() is "Doi", and the engine gets "Doi". With only a caret in the text, SelLength() is 0, textToRead() returns the full text, and the engine gets "Unu\nDoi\nTrei" as it does now.

Some selections contain nothing to read. A picture counts as 0 positions in this editor, so a picture selected alone is caught by the length check. A selection of a blank or a line break has a positive length, but its trimmed text is empty. Speaking it would make the button seem dead, so I treat it like no selection and read everything. The trimmed copy serves only for this test; a selection that does hold words goes to the engine with its own blanks and line breaks kept. I use SelLength() as the first check so that a bare caret never depends on what SelectedText() returns for it.

The order of the calls around speak() stays as it is. SpeakClick() still sets the rate and the voice first, so a selected part is read with them just as the whole text is. Button5Click() still returns early when mayStartRecording() answers false, and otherwise speaks before it calls bRecordClick(). Text handed over from the main window arrives through showSelectedText(), which should leave no selection behind since it fills the editor afresh; that is worth checking, because such a text has to be read whole.

A test should select a middle line with SetSelStart() and SetSelLength(), press each of the two buttons, and compare what the fake speech engine was given. It should also cover a selection across a line break, expecting "\n" between the lines, and a selection of one blank, expecting the whole text. A last case clears the selection and checks that the full text is spoken again.

@@ -30,6 +30,27 @@
 
 namespace {
 const QString kDefaultVoice = QStringLiteral("Default Voice");
+
+// The engine gets single line feeds: "a\r\nb" becomes "a\nb".
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What the reading buttons speak: the part selected in the editor, or whole (the full text) when
+// the selection holds nothing to read.
+QString textToRead(zant::RichEditor &editor, const QString &whole)
+{
+    // A caret alone has the length 0, and so has a picture selected on its own.
+    if (editor.SelLength() <= 0)
+        return whole;
+    const QString selected = withLineFeeds(editor.SelectedText());
+    // Blanks and line breaks alone would give silence, as if the button did not work.
+    if (selected.trimmed().isEmpty())
+        return whole;
+    return selected;
+}
 }
 
 TFSelText::TFSelText(QWidget *parent, std::unique_ptr<CaptureDevices> devices,
@@ -152,10 +173,8 @@
 
 QString TFSelText::plainText()
 {
-    QString text = red1->GetAsText();
-    // The engine gets single line feeds: "a\r\nb" becomes "a\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // Always the full text; textToRead() chooses between it and the selection.
+    return withLineFeeds(red1->GetAsText());
 }
 
 void TFSelText::SpeakClick()
@@ -166,7 +185,8 @@
         m_speech->setRate(SpinBox1->value());
         const QString voice = CBE->currentText();
         m_speech->setVoice(voice == kDefaultVoice ? QString() : voice);
-        m_speech->speak(plainText());
+        // A selection is read alone, so one sentence can be heard again.
+        m_speech->speak(textToRead(*red1, plainText()));
     });
 }
 
@@ -211,8 +231,9 @@
 {
     if (!mayStartRecording())
         return;
+    // The same choice as in SpeakClick(): a selection is read, and so recorded, alone.
     // speak() does not wait for the speech, so bRecordClick() runs while the text is being read.
-    guarded(this, [&] { m_speech->speak(plainText()); });
+    guarded(this, [&] { m_speech->speak(textToRead(*red1, plainText())); });
     bRecordClick();
 }
 
